The dialog layouts are built through one shared "current parent" that has to be switched by hand before each group of items and switched back afterwards. Group names are therefore typed twice, and a forgotten reset or a misspelt name silently puts controls under the wrong parent, or under one that does not exist. Please rework how these layouts are built so that an item's parent follows from the code that adds it and can only be an item of the layout. The finished layouts must stay the same: names, parents, order, texts, hints, positions and limits.

DialogBuilder keeps the parent as mutable state. set_parent() stores a string in parent_, and every later add() applies to that string until someone calls set_parent() again. The parent of an item is therefore not decided where the item is added, but by whichever set_parent() call ran last, which can be many lines earlier or inside a loop that has already ended.

The build functions show what this costs. In the coefficient dialog the ratio loop has to call set_parent("ratioGroup") at the top of each pass, and a comment explains that the inner loop left the parent at the last row. The print settings dialog relies on the opposite effect: its comment says the parent is still positionGroup, and that is why contentGroup nests inside it. Both comments exist only because the reader has to track hidden state.

The second weakness is that set_parent() accepts any string. The group is added as "maxDeckLengthGroup" and then named again as a second literal in set_parent("maxDeckLengthGroup"). If the two spellings drift apart, everything still compiles and the items carry a parent that no item has. The windows and the web page find nested controls through dialog_children() with the parent's name, so such controls would simply be missing from the group, without an error.

I want the parent to be a fixed property of the builder. A DialogBuilder made from a layout adds at the top level, and within() takes an existing DialogItem and returns another builder whose parent is that item's name. set_parent() goes away, parent_ becomes const, and the constructor that takes a parent name is private, so outside the class the way to a nested builder is through an item. The typical form is b.within(b.add(group, "methodGroup", "計算の方法")), where the name stands once.

I considered two smaller remedies. A scope object that restores the previous parent in its destructor would fix the forgotten reset, but the current parent would still be hidden state, and the flat functions would need an extra block for each group. Passing the parent name as an argument to every add() would make it explicit, but it would repeat the string even more often and still accept a misspelt one. A builder per parent solves both problems and leaves the add() calls in their present shape.

Order matters because DialogLayout is a flat list in which parents stand before their children. Several builders share one layout_ reference, and each add() appends to the end of the same items vector, so alternating between builders keeps the call order. The ratio group needs this: its legend label comes first, then the two area groups with their rows, and then the two note labels, which go back to the ratio group's builder. I keep the calls in their present sequence, so every item keeps its place in the list.

The lifetime of references needs care. add() returns a reference into a vector, and the next add() may reallocate it. within() therefore copies the name and keeps no reference to the item. Where a group needs further fields, as positionGroup needs its rect and bold, I set them first and then call within(positions) before anything else is added. The comment on add() currently says "before the next add", and I extend it to an add through any builder of the layout, since there are now several of them.

The coefficient dialog has the deepest nesting: ratio group, area group, row, ratio control. With a fixed parent this part can move into its own function, add_area_ratios(), which receives the ratio group's builder. Under the present scheme such a function would return with the parent left at its last row, and its caller would have to know that. With the new one it cannot affect the caller's parent. The two areas become two plain calls with 0, "ordinary" and 1, "heavySnow", so the small areas array is no longer needed.

A concrete case is the second ratio of the heavy-snow SnowRow. Today area is 1, row.first is 3 and k is 1, so index is 1 × 11 + 3 + 1 = 15, and the latest set_parent() call gave "heavySnowSnowRow". In the new function the index expression is the same and also gives 15. The parent is the name of the row item that was just added, which is again "heavySnowSnowRow". The text after the control is "Ｐ ＋" in both, because k is 1 and the row has four terms.

The buttons show the reset problem. In the coefficient dialog setButton follows the spin of maxDeckLengthGroup, and only the set_parent({}) call between them gives it an empty parent. If that call were dropped today, setButton, cancelButton and resetButton would all get the parent "maxDeckLengthGroup". In the new code they are added through b, whose parent is always empty, so there is no reset to forget. The same holds for the status label of the site data dialog, the notes of the span table and the terms text of the usage notice.

contentGroup is the one group that sits inside another group outside the ratio part. I add it through the builder of the position group, so its parent is still "positionGroup", and its own label, combo and spin controls go through a builder made from it. The print settings window and the web page both walk the children of the position group, so the seven radio buttons followed by contentGroup have to remain exactly those children, in that order.

The loops need only a different receiver. The columns of siteTableView and spanTable go through the builder of their table, and the fields of siteEditor through the builder of the editor group. The row kind in the ratio loop must stay qualified as DialogItemKind::row, because the loop variable still hides the enumerator, so that comment moves along with the code. The description at the top, which says that items go under whatever parent was set last, becomes false and has to be rewritten.

Nothing changes for callers. The new names all live inside the unnamed namespace, and the finished layouts hold the same items with the same fields. The extra builders cost a few short string copies, and each build function runs once, so performance is no concern.

A test should pin the structure rather than the builder. For every layout from dialog_layouts(), each non-empty parent should name an item that stands earlier in the list. Beyond that, I would check that the children of "positionGroup" are the seven radio buttons and then contentGroup, that "heavySnowSnowRow" holds four ratio controls, and that the coefficient dialog's three buttons have an empty parent. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed layouts of six dialogs as flat lists of DialogItems. Nesting is expressed by
- * each item naming its parent rather than by containment. DialogBuilder appends items under
- * whatever parent was set last. Each build_* function runs once, from its accessor's
- * function-local static. dialog_item and dialog_children search a finished list by name and by
- * parent.
+ * each item naming its parent rather than by containment. A DialogBuilder appends items under one
+ * parent for its whole life, and within() makes the builder for the children of an item. Each
+ * build_* function runs once, from its accessor's function-local static. dialog_item and
+ * dialog_children search a finished list by name and by parent.
  */
 #include "form/dialog_layouts.h"
 
@@ -20,18 +20,22 @@
 
 using enum DialogItemKind;
 
-// Appends the items of one parent at a time.
+// Appends the items of one parent, which stays the same for the builder's whole life.
 class DialogBuilder {
 public:
-    // Holds a reference to the layout it fills, so the layout must outlive the builder.
+    // Adds at the top level. Holds a reference to the layout it fills, so the layout must outlive
+    // the builder and every builder made from it.
     explicit DialogBuilder(DialogLayout& layout) : layout_(layout) {}
 
-    // The parent applies to every later add until it is changed again; set_parent({}) puts the
-    // following items at the top level.
-    void set_parent(std::string parent) { parent_ = std::move(parent); }
+    // The builder for the children of `parent`, an item already in this layout. It copies the
+    // item's name, so it stays valid when later adds move the items. The builders of one layout
+    // may be used in turn: each add goes to the end of the list, under its own builder's parent.
+    DialogBuilder within(const DialogItem& parent) const {
+        return DialogBuilder(layout_, parent.name);
+    }
 
     // Returns the new item so the caller can set its further fields, such as rect, colour or
-    // limits, before the next add.
+    // limits, before the next add through any builder of the layout.
     DialogItem& add(DialogItemKind kind, std::string name, std::string text = {},
                     std::string hint = {}) {
         DialogItem& item = layout_.items.emplace_back();
@@ -44,8 +48,11 @@
     }
 
 private:
+    DialogBuilder(DialogLayout& layout, std::string parent)
+        : layout_(layout), parent_(std::move(parent)) {}
+
     DialogLayout& layout_;
-    std::string parent_;
+    const std::string parent_; // empty: the top level
 };
 
 // The three combinations of one area kind.
@@ -66,69 +73,63 @@
 // ratio gets index 11 + 3 + 1 = 15.
 constexpr int kAreaRatioCount = 11;
 
+// Adds one area kind's group with its three rows of ratio edits to the ratio group. `area` is 0
+// for the ordinary area and 1 for the heavy-snow one; `area_name` starts the names of its items.
+void add_area_ratios(DialogBuilder& in_ratio, int area, const std::string& area_name,
+                     const char* caption) {
+    DialogBuilder in_area = in_ratio.within(in_ratio.add(group, area_name + "RatioGroup", caption));
+    for (const RatioRow& row : kRatioRows) {
+        // The kind is qualified because the loop variable row hides the enumerator that `using
+        // enum` brought in.
+        DialogBuilder in_row =
+            in_area.within(in_area.add(DialogItemKind::row, area_name + row.name, row.label));
+        for (int k = 0; k < row.count; ++k) {
+            const int index = area * kAreaRatioCount + row.first + k;
+            DialogItem& ratio = in_row.add(edit, persist::ratio_edit_name(index), {},
+                                           "Ｐは変更不可、ＧとＰは同値に設定しています。");
+            // The text after each edit is its letter plus " ＋" between terms, so the long-term
+            // row reads "Ｇ ＋", "Ｐ ＋", "Ｓ".
+            ratio.after = std::string(kRatioLetters[k]) + (k + 1 < row.count ? " ＋" : "");
+            ratio.maxLength = 8;
+            // The P edits are read-only, as decided by persist::is_p_edit for each index.
+            ratio.readOnly = persist::is_p_edit(index);
+        }
+    }
+}
+
 DialogLayout build_coefficient_dialog() {
     DialogLayout d{
         .name = "CoefficientWindow", .title = "係数等の定義", .width = 540, .height = 450};
     DialogBuilder b(d);
-    b.add(group, "methodGroup", "計算の方法");
-    b.set_parent("methodGroup");
-    b.add(radio, "derivedLoadsRadio", "告示第1458号及び積雪量より計算する",
-          "平成12年建設省告示第1458号、垂直積雪量より計算します");
-    b.add(radio, "directLoadsRadio", "風・雪荷重値を直接入力する",
-          "別途算出した風荷重・雪荷重値を使用します。");
-
-    b.set_parent({});
-    b.add(group, "ratioGroup", " 荷重の比率 ");
-    b.set_parent("ratioGroup");
-    b.add(label, "ratioLegendLabel", "Ｇ:固定荷重/Ｐ:積載荷重/Ｓ:積雪荷重/Ｗ:風荷重");
-    const char* const areas[2][2] = {{"ordinary", " 一般の場合 "}, {"heavySnow", " 多 雪 区 域 "}};
-    for (int area = 0; area < 2; ++area) {
-        const std::string area_name = areas[area][0];
-        // The parent is reset on every pass because the inner loop left it at the last row.
-        b.set_parent("ratioGroup");
-        b.add(group, area_name + "RatioGroup", areas[area][1]);
-        for (const RatioRow& row : kRatioRows) {
-            b.set_parent(area_name + "RatioGroup");
-            // The kind is qualified because the loop variable row hides the enumerator that `using
-            // enum` brought in.
-            b.add(DialogItemKind::row, area_name + row.name, row.label);
-            b.set_parent(area_name + row.name);
-            for (int k = 0; k < row.count; ++k) {
-                const int index = area * kAreaRatioCount + row.first + k;
-                DialogItem& ratio = b.add(edit, persist::ratio_edit_name(index), {},
-                                          "Ｐは変更不可、ＧとＰは同値に設定しています。");
-                // The text after each edit is its letter plus " ＋" between terms, so the long-term
-                // row reads "Ｇ ＋", "Ｐ ＋", "Ｓ".
-                ratio.after = std::string(kRatioLetters[k]) + (k + 1 < row.count ? " ＋" : "");
-                ratio.maxLength = 8;
-                // The P edits are read-only, as decided by persist::is_p_edit for each index.
-                ratio.readOnly = persist::is_p_edit(index);
-            }
-        }
-    }
+    DialogBuilder in_method = b.within(b.add(group, "methodGroup", "計算の方法"));
+    in_method.add(radio, "derivedLoadsRadio", "告示第1458号及び積雪量より計算する",
+                  "平成12年建設省告示第1458号、垂直積雪量より計算します");
+    in_method.add(radio, "directLoadsRadio", "風・雪荷重値を直接入力する",
+                  "別途算出した風荷重・雪荷重値を使用します。");
+
+    DialogBuilder in_ratio = b.within(b.add(group, "ratioGroup", " 荷重の比率 "));
+    in_ratio.add(label, "ratioLegendLabel", "Ｇ:固定荷重/Ｐ:積載荷重/Ｓ:積雪荷重/Ｗ:風荷重");
+    add_area_ratios(in_ratio, 0, "ordinary", " 一般の場合 ");
+    add_area_ratios(in_ratio, 1, "heavySnow", " 多 雪 区 域 ");
     // The notes stand under the P column.
-    b.set_parent("ratioGroup");
-    b.add(label, "pRatioNoteLabel", "積載荷重Ｐは入力不可");
-    b.add(label, "sameAsGNoteLabel", "Ｇと同値");
-
-    b.set_parent({});
-    b.add(group, "strengthGroup", "デッキプレート設計基準強度 Ｆ");
-    b.set_parent("strengthGroup");
+    in_ratio.add(label, "pRatioNoteLabel", "積載荷重Ｐは入力不可");
+    in_ratio.add(label, "sameAsGNoteLabel", "Ｇと同値");
+
+    DialogBuilder in_strength =
+        b.within(b.add(group, "strengthGroup", "デッキプレート設計基準強度 Ｆ"));
     const char* strength_hint = "デッキの基準強度を選択。205N/m㎡がデフォルト値です。";
-    b.add(radio, "strength205Radio", "205 N/m㎡", strength_hint);
-    b.add(radio, "strength235Radio", "235 N/m㎡", strength_hint);
-
-    b.set_parent({});
-    b.add(group, "maxDeckLengthGroup", "デッキプレート最大長さ");
-    b.set_parent("maxDeckLengthGroup");
-    DialogItem& length = b.add(spin, "maxDeckLengthSpin", {}, "規定値12ｍ");
+    in_strength.add(radio, "strength205Radio", "205 N/m㎡", strength_hint);
+    in_strength.add(radio, "strength235Radio", "235 N/m㎡", strength_hint);
+
+    DialogBuilder in_length =
+        b.within(b.add(group, "maxDeckLengthGroup", "デッキプレート最大長さ"));
+    DialogItem& length = in_length.add(spin, "maxDeckLengthSpin", {}, "規定値12ｍ");
     length.after = "mm";
     // The limits and step come from persist, so the spin and the stored setting share one range.
     length.minValue = persist::kMaxDeckLengthMin;
     length.maxValue = persist::kMaxDeckLengthMax;
     length.step = persist::kMaxDeckLengthStep;
 
-    b.set_parent({});
     b.add(button, "setButton", "  設    定", "設定終了");
     b.add(button, "cancelButton", " キャンセル", "設定を破棄します");
     b.add(button, "resetButton", "初期値へ戻す", "建築基準法施行令に定められた値に設定します");
@@ -155,7 +156,7 @@
     DialogItem& positions = b.add(group, "positionGroup", "ページ番号表示/位置");
     positions.rect = {8, 54, 450, 92};
     positions.bold = true;
-    b.set_parent("positionGroup");
+    DialogBuilder in_positions = b.within(positions);
     // "無し" above, the six places in framed cells: the top row, then the bottom one.
     const char* const names[7] = {"noPageNumberRadio", "topLeftRadio",    "topCentreRadio",
                                   "topRightRadio",     "bottomLeftRadio", "bottomCentreRadio",
@@ -163,7 +164,8 @@
     const char* const captions[7] = {"無し", "上-左", "上-中", "上-右", "下-左", "下-中", "下-右"};
     for (int i = 0; i < 7; ++i) {
         DialogItem& position =
-            b.add(radio, names[i], captions[i], i == 0 ? "ページ番号の記述無し" : "ページ番号位置");
+            in_positions.add(radio, names[i], captions[i],
+                             i == 0 ? "ページ番号の記述無し" : "ページ番号位置");
         position.colour = kNavy;
         if (i == 0) {
             position.rect = {14, 18, 0, 0};
@@ -174,22 +176,21 @@
             position.framed = true;
         }
     }
-    // The parent is still positionGroup here, so contentGroup and its items nest inside the
-    // position group.
-    b.add(group, "contentGroup", "表示内容").rect = {210, 12, 230, 74};
-    b.set_parent("contentGroup");
-    b.add(label, "numberFormatLabel", "番号書式").rect = {12, 23, 0, 0};
-    DialogItem& format = b.add(combo, "numberFormatBox");
+    // The content group nests inside the position group.
+    DialogItem& content = in_positions.add(group, "contentGroup", "表示内容");
+    content.rect = {210, 12, 230, 74};
+    DialogBuilder in_content = in_positions.within(content);
+    in_content.add(label, "numberFormatLabel", "番号書式").rect = {12, 23, 0, 0};
+    DialogItem& format = in_content.add(combo, "numberFormatBox");
     // Index 0 is the plain number format, and index 1 the one with dashes.
     format.items = {"1,2,3･･･", "-1-,-2-,-3-･･･"};
     format.rect = {72, 19, 146, 22};
-    b.add(label, "startNumberLabel", "開始番号").rect = {12, 49, 0, 0};
-    DialogItem& start = b.add(spin, "startNumberSpin");
+    in_content.add(label, "startNumberLabel", "開始番号").rect = {12, 49, 0, 0};
+    DialogItem& start = in_content.add(spin, "startNumberSpin");
     start.rect = {72, 45, 80, 22};
     start.minValue = persist::kStartNumberMin;
     start.maxValue = persist::kStartNumberMax;
 
-    b.set_parent({});
     b.add(label, "noSubjectNoteLabel", "物件名が不要な場合、何も入力しないで下さい。").rect = {
         12, 150, 0, 0};
     b.add(label, "positionCancelNoteLabel", "ページ表示位置のキャンセルは無効です。").rect = {
@@ -204,16 +205,15 @@
     d.fontPixels = kFormFontPixels;
     DialogBuilder b(d);
     b.add(edit, "siteFilterEdit", "絞り込み（地域名・よみ・都道府県の一部）");
-    b.add(table, "siteTableView");
-    b.set_parent("siteTableView");
+    DialogBuilder in_table = b.within(b.add(table, "siteTableView"));
     // One column for each entry of kSiteDataColumns; numeric columns are right-aligned and the
     // others left-aligned.
     for (const SiteDataColumn& c : kSiteDataColumns)
-        b.add(column, c.name, c.title).align = c.number ? LayoutAlign::right : LayoutAlign::left;
-
-    b.set_parent({});
-    b.add(group, "siteEditor", "ユーザーの地域データ（選んだ行を直す、または新しい地域を加える）");
-    b.set_parent("siteEditor");
+        in_table.add(column, c.name, c.title).align =
+            c.number ? LayoutAlign::right : LayoutAlign::left;
+
+    DialogBuilder in_editor = b.within(b.add(
+        group, "siteEditor", "ユーザーの地域データ（選んだ行を直す、または新しい地域を加える）"));
     struct Field {
         const char* name;
         const char* label;
@@ -240,14 +240,13 @@
         // The prefecture is the only field shown as a combo, and it is filled with
         // site::kPrefectureNames; every other field is an edit.
         const bool prefecture = std::string_view(field.name) == kSitePrefectureField;
-        DialogItem& entry = b.add(prefecture ? combo : edit, field.name, field.label);
+        DialogItem& entry = in_editor.add(prefecture ? combo : edit, field.name, field.label);
         entry.cell = field.cell;
         if (prefecture)
             entry.items.assign(std::begin(site::kPrefectureNames),
                                std::end(site::kPrefectureNames));
     }
 
-    b.set_parent({});
     b.add(label, "siteStatusLabel");
     b.add(button, "siteSeaMapButton", "地図",
           "選んだ地域の役所を中心に、積雪区域の半径Rの円と海を地図で示します（海率参考値）。");
@@ -269,14 +268,14 @@
     b.add(label, "conditionsLabel");
     // Calculate's message while the form does not calculate, in its place of the table.
     b.add(label, "refusalLabel").colour = kGreyedLabel;
-    b.add(table, "spanTable");
-    b.set_parent("spanTable");
+    DialogBuilder in_table = b.within(b.add(table, "spanTable"));
     // Four columns, span1Column to span4Column, titled "1 スパン" to "4 スパン".
     for (int spans = 1; spans <= 4; ++spans)
-        b.add(column, "span" + std::to_string(spans) + "Column", std::to_string(spans) + " スパン")
+        in_table
+            .add(column, "span" + std::to_string(spans) + "Column",
+                 std::to_string(spans) + " スパン")
             .align = LayoutAlign::centre;
 
-    b.set_parent({});
     std::string notes;
     for (const char* note : report::kSpanTableNotes)
         notes += (notes.empty() ? "※" : "\n※") + std::string(note);
@@ -291,15 +290,14 @@
 DialogLayout build_usage_notice() {
     DialogLayout d{.name = "UsageNotice", .title = "ご確認下さい", .width = 404, .height = 305};
     DialogBuilder b(d);
-    b.add(band, "headingBand");
-    b.set_parent("headingBand");
-    DialogItem& heading = b.add(label, "headingLabel", "「Korvex for wood」のご利用について");
+    DialogBuilder in_heading = b.within(b.add(band, "headingBand"));
+    DialogItem& heading =
+        in_heading.add(label, "headingLabel", "「Korvex for wood」のご利用について");
     heading.bold = true;
     heading.fontPixels = 15;
-    b.add(label, "subheadingLabel", "デッキプレート屋根（木造梁）の構造計算プログラム").fontPixels =
-        11;
-
-    b.set_parent({});
+    in_heading.add(label, "subheadingLabel", "デッキプレート屋根（木造梁）の構造計算プログラム")
+        .fontPixels = 11;
+
     std::string terms;
     bool first = true;
     for (const char* line : kUsageTerms) {
